When an array is dimensioned with sizes whose element count or rounded capacity passes the 32-bit limit, the program ends with error 7 and an empty detail, so the developer cannot tell which sizes were refused. The report should name the sizes that were asked for, written like the sizes in an index report. The error code, the limits and the index report texts must stay the same.

Dim has two places that refuse a shape. The first fires while the sizes are multiplied, as soon as n passes kMax32, and the second fires when the rounded capacity in slots passes it. Both call CoreFatal(7) with no second argument, so the handler gets an empty detail. An index failure is better served, because RtArrayIndexText already writes the array's size as "10 x 5". CoreFatal accepts a detail for exactly this purpose, and Dim still holds s1 to s4 at both checks, so the information is there and simply gets dropped.

This matters because sizes are often computed. The array commands pass four sizes through ToInt into Dim, so one bad multiplication in a game can produce a huge shape. With Dim(70000, 70000), n becomes 4900000000, which is above 4294967295, and today the program ends with code 7 and no text. With the new lines it ends with the same code and the detail "array size 70000 x 70000 is too large".

I want one wording for both refusals, so it has to be true of both. For 65537 x 65535 the count is exactly 4294967295, which passes the first check, but with a step of 8 the rounded capacity is 4294967296 and the second check refuses it. A text saying that the element count exceeds 32 bits would be wrong there, whereas "is too large" fits both cases. I put the report in a small SizeFatal helper that takes the four sizes, so the two checks cannot drift apart. It prints the arguments as given rather than the values in the sizes array, because the developer will look for the numbers that the program passed.

The number of sizes to print needs some care. Dim counts a dimension of 0 as 1 in the product, so 70000, 0, 70000 is refused too. Printing only the positive sizes would hide which position each number belongs to, so SizeFatal prints up to the highest positive dimension and gives "70000 x 0 x 70000". Trailing unused dimensions are left out. The joining with " x " already exists as a loop in RtArrayIndexText, and I would rather share it than write it twice. SizesText therefore becomes a template, since that function has int32_t sizes and Dim has int64_t ones. It always prints the first size, which keeps the "size 0" text for an array with dims 0, as std::max(dims, 1) does now.

A test should install a handler or use a death test, and pin code 7 together with the detail for 70000 x 70000, for 65537 x 65535 and for the shape with the unused middle dimension. The existing RtArrayIndexText cases should pass unchanged, and they guard the shared joining. An allocation that fails for a shape within the limits is a separate matter: RtAlloc ends the program itself in that case, and I leave it alone.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr int64_t kMax32 = 0xFFFFFFFFLL;
+
+// Sizes as the reports show them: 10, 5 with dims 2 gives "10 x 5". The first size is always
+// shown, even when dims is 0.
+template <typename N>
+std::string SizesText(const N* sizes, int dims) {
+    std::string text = std::to_string(sizes[0]);
+    for (int d = 1; d < dims; ++d) {
+        text += " x ";
+        text += std::to_string(sizes[d]);
+    }
+    return text;
+}
+
+// Ends the program with error 7, naming the sizes as the caller gave them.
+[[noreturn]] void SizeFatal(const int64_t (&given)[4]) {
+    // Up to the highest dimension in use: 70000, 0, 70000, 0 shows "70000 x 0 x 70000".
+    int dims = 1;
+    for (int d = 1; d < 4; ++d)
+        if (given[d] > 0) dims = d + 1;
+    CoreFatal(7, "array size " + SizesText(given, dims) + " is too large");
+}
 }  // namespace
 
 template <typename T>
@@ -130,12 +151,13 @@
     int64_t n = sizes[0];
     for (int d = 1; d < 4 && n > 0; ++d) {
         n *= std::max<int64_t>(1, sizes[d]);
-        if (n > kMax32) CoreFatal(7);
+        if (n > kMax32) SizeFatal({s1, s2, s3, s4});
     }
     // The count is rounded down to a step multiple, then one step is added: with step 8, n=10
     // gives 16, n=16 gives 24 and n=0 gives 8.
     int64_t slots = (n / kCapacityStep) * kCapacityStep + kCapacityStep;
-    if (slots > kMax32) CoreFatal(7);
+    // A count just inside 32 bits can still round up past them.
+    if (slots > kMax32) SizeFatal({s1, s2, s3, s4});
 
     // A first size of 0 or less always releases and rebuilds, even when the capacity would fit.
     if (capacity_ < slots || s1 <= 0) {
@@ -224,10 +246,7 @@
     if (!size) return text + " of an array that was never dimensioned";
     text += ", size ";
     // A dimensioned array whose first size is 0 has dims 0 yet still prints "size 0".
-    for (int d = 0; d < std::max(dims, 1); ++d) {
-        if (d) text += " x ";
-        text += std::to_string(size[d]);
-    }
+    text += SizesText(size, dims);
     return text;
 }
 
